Selecting in one of the overview's tables highlights whole rows, but Ctrl+C puts the text of just one cell on the clipboard. A teacher who wants a few children or facts in a message or a spreadsheet has to retype them or save the whole CSV.

Copying in a table should give the highlighted rows as the screen shows them, in table order, under the column headers, with tabs between cells so that they paste into a spreadsheet as columns. A tab or line break inside a cell should become a space. With no row highlighted, copying should leave the clipboard alone.

makeTable sets QAbstractItemView::SelectRows, so a click in any cell highlights the full row, and Shift or Ctrl extends the highlight to more rows. Nothing there deals with copying, so Ctrl+C falls through to the default key handling of Qt's item views. That handling takes the current index and puts its display text on the clipboard. What the user sees highlighted and what the user gets are therefore different things.

Take a table with the headers Level and Sheets and the rows "Sums to 10", "12" and "Sums to 20", "7". The user clicks "12" and then Shift-clicks "7", which highlights both rows. At present Ctrl+C yields the single text "7", because that cell is the current one. With the change it yields three lines: Level, a tab, Sheets; then Sums to 10, a tab, 12; then Sums to 20, a tab, 7.

The CSV button does not fill this gap. It writes the overview in file form, which according to overviewTables' contract means English titles, stored words and ISO days. Someone pasting two rows into a message wants the words and dates they are looking at. For that reason I read the cells and headers from the table's own model rather than building the tables again with overviewTables. It also means that the copy cannot disagree with what is displayed.

I put the header line in every copy, even for a single row. A row of bare numbers says little once it has left the window, and in a spreadsheet an unwanted header row is easy to delete, while a missing one has to be typed. A second shortcut for copying without headers would be more to learn than the need justifies.

For the trigger I use a QShortcut on each table, created in makeTable so that every table made there gets the same behaviour. The alternative is a QTableWidget subclass that overrides keyPressEvent, which is more machinery for one key. The shortcut is built from QKeySequence::Copy, so it follows the platform's copy key instead of fixing Ctrl+C. A context menu entry would also be possible, but it needs a new caption and a translation for it, and the standard key is what people try first.

The shortcut's context matters. The default, Qt::WindowShortcut, would make several tables in one window claim the same key, and Qt treats that as ambiguous and activates none of them normally. Qt::WidgetShortcut limits each shortcut to the table that has the focus. It also leaves the day boxes alone: a QLineEdit with the focus keeps its usual copying of selected text.

Row order needs a decision, because a selection can be made in any order with Ctrl-click. QItemSelectionModel::selectedRows promises no table order, so its result would need sorting. Instead I walk the rows from top to bottom and ask isRowSelected for each one. This gives table order directly, and its cost is small for tables of the size a class produces. Clicking the third row and then Ctrl-clicking the first copies the first row before the third.

Tabs separate cells and line breaks separate rows, so either character inside a cell would shift the pasted columns or split a row. Child names and typed wrong answers are free text, so such a character is at least possible. copiedText replaces a tab, a line feed or a carriage return with one space each, so a child stored as "Ann", a tab and "B" is copied as "Ann B" and stays in one column. I do not use simplified(), because that would also trim the text and collapse ordinary double spaces, which are part of what the screen shows.

When no row is selected, for example after a Ctrl-click has taken the last highlight away, selectedRowsText returns an empty string and copySelectedRows leaves the clipboard untouched. Qt's default would still copy the current cell in that state, so this is a small visible difference. I think it is the right one: a header line alone is useless, and overwriting something the user copied earlier is worse than doing nothing. An empty string cannot be confused with a real copy, since a selected row always brings at least the line break after the header.

Tests should send the copy key to a focused table and read the clipboard. The cases to pin are one selected row, two rows selected from bottom to top, a cell containing a tab, and no selection with a known text already on the clipboard. One more check should put the focus in a day box with its text selected and confirm that copying still gives that day. The clipboard is shared across the whole desktop, so each test should set its own starting content. The comment at the head of the file lists what the window does, so it gains a sentence about copying.

@@ -4,7 +4,8 @@
  * read and passes the figures to fill. fill keeps them in shown_ and rewrites every table from
  * overviewTables in screen form. saveCsv writes shown_ in file form, so the CSV holds the figures
  * last shown, not what the boxes say now. The order in tables_ must match the order overviewTables
- * returns: children, averages, misses.
+ * returns: children, averages, misses. The copy shortcut in a table puts its selected rows on the
+ * clipboard as the screen shows them, under the column headers, with tabs between the cells.
  */
 #include "class_overview_window.h"
 
@@ -17,17 +18,55 @@
 #include "app/print_action.h"
 #include "scores/core/date_texts.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// A cell's or header's text as it goes to the clipboard. Tabs and line breaks separate the copied
+// cells and rows there, so any inside the text become spaces.
+QString copiedText(const QVariant& shown) {
+    QString text = shown.toString();
+    for (const QChar separator : {u'\t', u'\n', u'\r'}) text.replace(separator, u' ');
+    return text;
+}
+
+// The selected rows in the table's order, whatever order they were selected in, below a line with
+// the column headers. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget& table) {
+    const QAbstractItemModel* model = table.model();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(copiedText(model->index(row, column).data()));
+        lines.append(cells.join(u'\t'));
+    }
+    if (lines.isEmpty()) return QString();
+    QStringList headers;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headers.append(copiedText(model->headerData(column, Qt::Horizontal)));
+    lines.prepend(headers.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTableWidget& table) {
+    const QString text = selectedRowsText(table);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 QLineEdit* makeDayBox(const QString& name, const QString& accessibleName, QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -42,6 +81,11 @@
     table->setObjectName(name);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's own copying takes the current cell only, though whole rows are highlighted. The context
+    // limits the shortcut to the table with the focus, so the tables do not compete for the key.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] { copySelectedRows(*table); });
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setStretchLastSection(true);
